The demo always runs straight through: first the list and friend-class cases, then the inheritance cases. Someone studying only one half has to scroll past the other, and any command-line argument is silently ignored.

Let the user name the half to run: `plantillas` for the list and friend cases, `herencia` for the inheritance cases, `todo` for both. With no argument the program must print what it prints today. Any other argument, or more than one, should give a usage line on standard error and exit status 2, without running a case. The final pause and the output check still apply to every accepted run.

Today `main` takes no parameters, so it cannot know what was typed after the program name. It starts with "Caso ListaT (typedef)", goes on to the friend case with `Caja<int>` and `Amiga`, and then calls `casosHerencia()` unconditionally. After that come the pause on `std::cin` and the check that the output was really written. The two halves are independent demonstrations, but the only way to see the second is to print the first.

The natural division is already in the code: everything before the call to `casosHerencia()` is about templates and the typedef they replace, and that call is the inheritance half. I therefore offer two names, `plantillas` and `herencia`, plus `todo` for both. A selector for each individual case would need many more names and would break up the sequence that compares one list with the next, so I leave the template half whole.

The obvious way to make the halves selectable is to move the first one into its own function and call the two in turn. I do not want that, because the local objects of the first half would then be destroyed before `casosHerencia()` starts. `Texto` keeps a static count of live objects, readable through `getContador()`, and the `Texto` list holds several of them. Whether the inheritance routines print that count still has to be checked, but keeping the locals alive in `main` makes the question irrelevant: a full run calls `casosHerencia()` in the same state as today.

So the template cases stay in `main`, and the choice is made around them. For `herencia`, `main` calls `casosHerencia()` and returns before any list is constructed. For `plantillas`, it runs the cases and skips the call at the end. The early return needs the same ending as the normal path, namely the pause, the flush and the error test. Duplicating that ending would invite the two copies to drift apart, so I move it unchanged into a function, `terminar()`, that returns the exit status. Both paths return its result.

Take `herenciademo herencia`. At present the argument has no effect, and the first line printed is "Caso ListaT (typedef)". With the new code `parte` is "herencia", so the program's output is only what `casosHerencia()` writes, followed by the pause. Now take a misspelling, `herenciademo herenca`. At present it runs everything and returns 0 if the output is written correctly. With the new code it matches none of the three names, so the usage line goes to `std::cerr` and `main` returns 2.

Rejecting unknown words is a visible change, since they are accepted silently today. I think it is the right one: once arguments mean something, running the full demo after a typo would look as if the selection were broken. Two or more arguments are rejected as well, even if each is a valid name, because only one half can be chosen and `todo` already covers both. I use 2 because 1 already means that standard output could not be written, and a script should be able to tell the two apart. The usage message avoids accented letters, so it needs no escape like the `\xE1` in the existing error text.

With no argument, `argc > 1` is false and `parte` becomes "todo", which passes the validation and takes the same path as an explicit `todo`. The condition also copes with an `argc` of 0, because `argv[1]` is read only when it exists. The usage error returns without calling `terminar()`, so a mistyped name does not wait for input. Accepted runs still pause, including those that select one half.

A test should pin down that a run without arguments and a run with `todo` give the same text, ignoring the lines that contain addresses, since the list of `int*` prints pointers. It should also check that `plantillas` ends after the friend case's value, 6, that `herencia` prints no list heading, and that both a misspelled name and a pair of valid names return 2 with nothing on standard output.

@@ -1,14 +1,44 @@
 // herenciademo: listas con typedef y con plantillas, una plantilla con una
 // clase amiga, y herencia con tipos en tiempo de ejecución (capítulo 12).
+// Uso: herenciademo [todo | plantillas | herencia]. Sin argumento, todo.
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "caja.h"
 #include "ejercicios.h"
 #include "listas.h"
 #include "texto.h"
 
-int main() {
+// Pausa y comprobación finales; devuelve el código de salida del programa.
+static int terminar() {
+    // Pausa final: cualquier cosa, o el fin de la entrada, termina el programa.
+    int j = 0;
+    std::cin >> j;
+
+    // Una ejecución cuya salida se perdió no es un éxito. std::cout y stdio
+    // (printf, puts) guardan lo escrito en su búfer, y el fallo puede no verse
+    // hasta vaciarlo.
+    std::cout.flush();
+    if (!std::cout || std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::cerr << "herenciademo: no se pudo escribir la salida est\xE1ndar\n";
+        return 1;
+    }
+    return 0;
+}
+
+int main(int argc, char* argv[]) {
+    const std::string parte = argc > 1 ? argv[1] : "todo";
+    if (argc > 2 || (parte != "todo" && parte != "plantillas" && parte != "herencia")) {
+        std::cerr << "uso: herenciademo [todo | plantillas | herencia]\n";
+        return 2;
+    }
+    if (parte == "herencia") {
+        // Las listas de más abajo no llegan a crearse.
+        casosHerencia();
+        return terminar();
+    }
+
     const char* const separador = "********************\n\n";
 
     std::cout << "Caso ListaT (typedef) \n";
@@ -84,19 +114,10 @@
     xb.poner(xa, 6);
     std::cout << xa.getValor() << "\n";
 
-    casosHerencia();
+    // Con "todo", las listas siguen vivas durante los casos de herencia.
+    if (parte != "plantillas") {
+        casosHerencia();
+    }
 
-    // Pausa final: cualquier cosa, o el fin de la entrada, termina el programa.
-    int j = 0;
-    std::cin >> j;
-
-    // Una ejecución cuya salida se perdió no es un éxito. std::cout y stdio
-    // (printf, puts) guardan lo escrito en su búfer, y el fallo puede no verse
-    // hasta vaciarlo.
-    std::cout.flush();
-    if (!std::cout || std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        std::cerr << "herenciademo: no se pudo escribir la salida est\xE1ndar\n";
-        return 1;
-    }
-    return 0;
+    return terminar();
 }
